The two tests of the tip over a marked problem, problemTipContrast and longProblemTipWraps, each spell out the same scene: an editor of the same size with the same line and the same marked range, the mouse resting on the mark, and the same search for the tip's widget. A change to that scene has to be made twice, and the copies can drift apart. Have the scene described once, so that each test shows only its problem text and its own checks. Both must still fail when the editor is not exposed or no tip appears.

Both tests start from one situation. They resize a JavaEditor to 600 by 300, show it, wait for its window to be exposed, set the single line "int x = ;", mark bytes 8 to 9 as an error, emit SCN_DWELLSTART at position 8 and wait for QToolTip::isVisible(). Then both walk QApplication::topLevelWidgets() looking for a visible widget that inherits "QTipLabel". The only input that differs is the text of the problem: a short "Ожидалось выражение" in problemTipContrast and a long explanation in longProblemTipWraps.

The cost is more than the repeated lines. The position passed to SCN_DWELLSTART has to agree with the marked range, and the range has to agree with the line's text, since byte 8 is the semicolon. Those three facts are now kept in step in two places. The class name "QTipLabel" is a Qt internal reached through inherits(), so if it ever has to change, it has to change in both loops. What each test is really about, contrast in one and wrapping in the other, only begins after a dozen lines of setup.

I will put the whole scene into one free function, tipOverProblem, beside contrast in the anonymous namespace. It takes the editor and the problem's text and returns the tip's widget. A narrower helper holding only the widget search would remove the loop but leave the size, the line, the range and the dwell position duplicated, and those are the values that have to agree. A data-driven test would not fit either, because the two tests share their setup and none of their measurements.

The editor stays a local of each test and is passed by reference. The tip must be inspected while the editor is alive, and longProblemTipWraps also needs the editor afterwards to emit SCN_DWELLEND and see the tip go away. The function returns a non-const QWidget*, because problemTipContrast calls grab() on it; the wrapping test can go on holding it as a pointer to const.

QVERIFY and QTRY_VERIFY cannot move into the function as they are: on failure they execute a plain return, which does not compile in a function that returns a pointer. So the function tests the result of qWaitForWindowExposed itself and uses QTest::qWaitFor for the tooltip, whose default timeout is five seconds, the same as QTRY_VERIFY's. Either failure gives a null pointer, and the QVERIFY(tip) that both tests already have turns that into a failed test. No condition is lost, but an unexposed editor and a missing tip are now both reported at QVERIFY(tip) instead of at a line of their own. I accept that, and the function's comment says what null means.

I keep the search loop as it is, so that if several visible labels matched, the last one would still be taken. In longProblemTipWraps, the check that QToolTip::text() contains the escaped explanation now comes after QVERIFY(tip) rather than before the search. Both checks still run on every passing run, and asking first whether there is a tip at all is the more natural order.

Taking "Ожидалось выражение" as an example, the present lines produce a 600 by 300 editor with "int x = ;", one error on bytes 8 to 9 with tag -1 and a dwell at 8, and tip points at the visible label. With the new lines, tipOverProblem(editor, "Ожидалось выражение") goes through the same calls in the same order and returns the same label. If the tooltip never shows, the present test stops at QTRY_VERIFY(QToolTip::isVisible()); the new one gets nullptr after the same wait and stops at QVERIFY(tip), before anything dereferences the pointer.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What must survive untouched is the measuring: the wait for the tip's own window and the 4.5 contrast limit in one test, and the width, height and disappearance checks in the other. No new include is needed either, because QTest, QToolTip, QApplication and the editor headers already serve the same calls here.

@@ -42,6 +42,26 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Shows `editor` with one line, marks the line's ";" as an error with this text and rests the
+// mouse on the mark. Returns the tip that comes up; null when the editor's window is not exposed
+// or no tip appears.
+QWidget* tipOverProblem(JavaEditor& editor, const QString& text) {
+    editor.resize(600, 300);
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return nullptr;
+    EditorLines(editor).set({"int x = ;"});
+    editor.problemMarks().setProblems({{true, 8, 9, text, -1}});
+    emit editor.SCN_DWELLSTART(8, 0, 0);
+    if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+        return nullptr;
+    QWidget* tip = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            tip = widget;
+    return tip;
 }
 } // namespace
 
@@ -450,18 +470,7 @@
     // drawn, differ by at least 4.5:1 (QsciScintilla's own grey on white was 3.9:1).
     void problemTipContrast() {
         JavaEditor editor;
-        editor.resize(600, 300);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        EditorLines(editor).set({"int x = ;"});
-        editor.problemMarks().setProblems({{true, 8, 9, "Ожидалось выражение", -1}});
-        // The mouse rests on the mark.
-        emit editor.SCN_DWELLSTART(8, 0, 0);
-        QTRY_VERIFY(QToolTip::isVisible());
-        QWidget* tip = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                tip = widget;
+        QWidget* tip = tipOverProblem(editor, "Ожидалось выражение");
         QVERIFY(tip);
         QVERIFY(QTest::qWaitForWindowExposed(tip));
         // Inside the tip's frame. The paper is the commonest colour; the text's own colour is
@@ -486,22 +495,12 @@
     // breaks into lines no wider than about 80 characters, the whole text kept.
     void longProblemTipWraps() {
         JavaEditor editor;
-        editor.resize(600, 300);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        EditorLines(editor).set({"int x = ;"});
         const QString text = QStringLiteral("После знака «=» компилятор ждал выражение: число, "
                                             "имя переменной или вызов метода. Допишите, что "
                                             "должно получиться, например int x = 5;");
-        editor.problemMarks().setProblems({{true, 8, 9, text, -1}});
-        emit editor.SCN_DWELLSTART(8, 0, 0);
-        QTRY_VERIFY(QToolTip::isVisible());
+        const QWidget* tip = tipOverProblem(editor, text);
+        QVERIFY(tip);
         QVERIFY2(QToolTip::text().contains(text.toHtmlEscaped()), qPrintable(QToolTip::text()));
-        const QWidget* tip = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                tip = widget;
-        QVERIFY(tip);
         const QFontMetrics metrics(tip->font());
         const int x = metrics.horizontalAdvance(u'x');
         QVERIFY(metrics.horizontalAdvance(text) > 100 * x); // longer than one readable line
